When a test of strength ends oddly, nothing shows why. A player may take it over, break out into another move, be released by the hold, or be left with nobody in its grip, and on screen these are hard to tell apart.

We want an opt-in trace on stderr, switched on by setting the environment variable `TEST_OF_STRENGTH_TRACE`. It should report the start with the size gap, entry into the loop, changes of the grappler's pose, break-out draws, code changes by cause, and letting go of nobody. Without the variable, play and output must stay as they are.

`TestOfStrength` drives the pair from `g.pAnimTim[G]`, and in the loop several different things can end the test or turn it round within one frame. `HoldEffects` runs first and, by its description, covers the submission roll and the release check. `Contest` runs last and makes a series of `RiskCounter` calls. When nobody is held, `LetGoEmptyHold` ends the test instead. None of these steps reports anything, so whoever sees a test stop early has to guess which one was responsible.

The random draw makes this worse. `Contest` draws `r` from 0 to 99. It rolls for a takeover when `r <= 10` or when `g.pOldAnim[G]` is not `kAnimTieUp`, and it rolls the break-out moves only when `r` is at most 10. The frequency of takeovers therefore depends on an earlier code that cannot be seen in play. A useful trace has to show that code as well as the draw.

I want the trace in this file and off by default. The headers I know of here offer no logging call, and this change should not need one declared elsewhere, so `std::fprintf` to stderr is the direct choice. An environment variable lets someone trace an existing build without recompiling, which a preprocessor switch would not. The variable is read once, on first use, and any value turns the trace on, even an empty one or "0". That rule belongs in the comment because it could surprise someone. On a platform where stderr goes nowhere the trace is probably of no use, but it does no harm there.

The counters are the awkward part. `RiskCounter` returns nothing, so I cannot ask it whether a roll succeeded. One option is to wrap each call in `Contest` and check after every one, but that clutters a list that reads well today. Instead I compare the two players' codes before and after the whole of `Contest`. A successful counter probably gives the held player the new move's code, so the new code identifies the move without a separate message for each roll.

The same comparison around `HoldEffects` separates the two causes. I take one snapshot before it and one after it. Between the second snapshot and `Contest` there are only poses and positions, and `Pose` writes just `pAnimFrame` and `pTransition`, so the second snapshot is still right for the codes when `Contest` begins. A line that says "after hold effects" or "after contest" then answers the question that matters most. If neither code changes, no such line is printed.

For the push itself I trace the grappler's pose rather than `pStretched`. The sign of `pStretched[V]` selects `kPushing` or `kGiving` for the grappler, but I would have to check where that sign changes before relying on a comparison around one call. The pose left from the previous frame, compared with the pose chosen in this one, reports the turn wherever the sign was changed. With a previous pose of 880 and a positive `pStretched[V]`, the grappler gets 881, and the trace says "grappler's pose 880 -> 881". A frame that keeps 880 prints nothing.

Take players 1 and 2, with scales 105 and 100 and an earlier code of 201, which is `kAnimTieUp`. At tick 2 the present code only adds the step sound to the usual lock-on posing and placing. With the variable set, it also prints "test of strength: 1 against 2, tick 2: starts, earlier code 201" and a second line ending in "size gap 5". The gap uses the same truncated subtraction as `SizeBend`, so I give that calculation one helper and use it in both places. At tick 2 the held player may be missing, and in that case the size gap is skipped.

Now take a loop frame where `RandomDecimal` gives 0.075, so `r` is 7. Today the takeover roll and the break-out rolls both run silently. With tracing on, the frame also prints "break-out rolls, draw 7", and a line with the old and new codes follows if either code changed. If the random value is 0.5, `r` is 50 and `Contest` returns before the draw line. The draw line means that the break-out list was reached, not that a move succeeded. It appears even if the takeover roll just before it has already worked, because that roll does not end the function.

The tick needs care because `tick` is a reference, and a move that changes hands may well rewrite it. Each message should carry the tick on which the frame began, so I copy it at the top, together with the two player numbers. On the jump into the loop, the prefix then shows the old tick, such as 6, while the message gives 110. For an empty hold, the message reads the grappler's code after `LetGoEmptyHold`, so it shows the release code that the grappler took.

The trace must not disturb play. It makes no random draws, keeps the `RiskCounter` calls in their order and writes no game state, so a given random sequence should lead to the same fight with tracing on or off. With it off, the extra cost is a few integer reads a frame. A test should run a seeded test of strength both ways and compare the codes, ticks and poses. It should also check that stderr stays silent when the variable is unset. Because the setting is read only once, the two cases need separate processes.

@@ -1,6 +1,7 @@
 #include "grapple/test_of_strength.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "animation/animation_codes.h"
@@ -17,13 +18,53 @@
 constexpr int kLockOnLast = 5, kLoop = 110, kLoopFirst = 100;
 constexpr int kPushing = 880, kGiving = 881, kGivingWay = 882;
 
+// Whether contests are traced to stderr: TEST_OF_STRENGTH_TRACE set in the environment, to any
+// value. Read once, at the first use.
+bool Tracing() {
+  static const bool on = std::getenv("TEST_OF_STRENGTH_TRACE") != nullptr;
+  return on;
+}
+
+// The codes of a pair, and the grappler's pose, at one moment.
+struct PairState {
+  int gCode, vCode, gPose;
+};
+PairState StateOf(const Game& g, int G, int V) { return {g.pAnim[G], g.pAnim[V], g.pAnimFrame[G]}; }
+
+// The trace of one frame: the pair, and the tick the frame began at. It draws nothing at random
+// and writes nothing of the game, so a traced contest runs as an untraced one.
+struct Trace {
+  int G, V, tick;
+
+  void Value(const char* what, int value) const {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "test of strength: %d against %d, tick %d: %s %d\n", G, V, tick, what, value);
+  }
+  // Silent when the two are the same.
+  void Change(const char* what, int from, int to) const {
+    if (!Tracing() || from == to) return;
+    std::fprintf(stderr, "test of strength: %d against %d, tick %d: %s %d -> %d\n", G, V, tick, what,
+                 from, to);
+  }
+  // Both players' codes, when `cause` changed either.
+  void Codes(const char* cause, const PairState& from, const PairState& to) const {
+    if (!Tracing() || (from.gCode == to.gCode && from.vCode == to.vCode)) return;
+    std::fprintf(stderr, "test of strength: %d against %d, tick %d: after %s, codes %d, %d -> %d, %d\n",
+                 G, V, tick, cause, from.gCode, from.vCode, to.gCode, to.vCode);
+  }
+};
+
+// How much larger G's scale is than V's, in whole units.
+int SizeGap(const Game& g, int G, int V) { return static_cast<int>(g.pScale[G] - g.pScale[V]); }
+
 // The contest: the held player may take the test over, and now and then break out of it with
 // a move of its own.
-void Contest(Game& g, int G, int V) {
+void Contest(Game& g, int G, int V, const Trace& trace) {
   const int r = static_cast<int>(RandomDecimal(g, 0, 1) * 100);
   // A test that began in the tie-up changes hands seldom; once it has, readily.
   if (r <= 10 || g.pOldAnim[G] != kAnimTieUp) RiskCounter(g, G, V, 1, kAnimTestOfStrength, 0);
   if (r > 10) return;
+  trace.Value("break-out rolls, draw", r);
   RiskCounter(g, G, V, 1, 285, 0);
   RiskCounter(g, G, V, 0, 286, 0);
   RiskCounter(g, G, V, 0, Rnd(g, 317, 318), 0);
@@ -34,7 +75,7 @@
 
 // The bodies lean so that hands of players of different sizes meet.
 void SizeBend(Game& g, int G, int V) {
-  const int d = static_cast<int>(g.pScale[G] - g.pScale[V]);
+  const int d = SizeGap(g, G, V);
   if (d == 0) return;
   if (g.pAnimFrame[G] == kPushing) {
     g.pLimbOffsetA[G][kLimbBody] += d;
@@ -56,6 +97,7 @@
 void TestOfStrength(Game& g, int G, int V) {
   if (g.pAnim[G] != kAnimTestOfStrength) return;
   int& tick = g.pAnimTim[G];
+  const Trace trace{G, V, tick};
   if (tick <= kLockOnLast) {
     Pose(g, G, kPushing, 3);
     if (V > 0) {
@@ -70,13 +112,22 @@
       g.pReleaseAnim[V] = 0;
     }
     g.pReleaseAnim[G] = 0;
-    if (tick == 2) StepSound(g, G, 0.5);
+    if (tick == 2) {
+      StepSound(g, G, 0.5);
+      trace.Value("starts, earlier code", g.pOldAnim[G]);
+      if (V > 0) trace.Value("size gap", SizeGap(g, G, V));
+    }
   } else if (tick < kLoopFirst) {
     tick = kLoop;
+    trace.Value("goes into the loop at tick", tick);
   } else if (tick > kLoopFirst && V == 0) {
     LetGoEmptyHold(g, G);
+    trace.Value("nobody held, lets go with code", g.pAnim[G]);
   } else if (tick > kLoopFirst) {
+    const PairState before = StateOf(g, G, V);
     HoldEffects(g, G, V, 0.1, 5, 1, -1, 1);
+    const PairState held = StateOf(g, G, V);
+    trace.Codes("hold effects", before, held);
     if (g.pStretched[V] < 0) PosePair(g, G, V, kPushing, kPushing, g.pTransition[G]);
     if (g.pStretched[V] > 0) {
       Pose(g, G, kGiving, g.pTransition[G]);
@@ -84,7 +135,9 @@
     }
     g.pY[G] = g.pY[V];
     g.pX[G] = SmoothTransition(g.pX[G], g.pX[V] + g.pDir[V] * 40, g.pTransition[G]);
-    Contest(g, G, V);
+    trace.Change("grappler's pose", before.gPose, g.pAnimFrame[G]);
+    Contest(g, G, V, trace);
+    trace.Codes("contest", held, StateOf(g, G, V));
   }
   if (V == 0) return;
   VictimDepth(g, G, V, -1);
